The sales module caps the opening float, the ticket total and the cash count offered at closing at 999.999,99 €, but the sales tests do not check that cap. The largest float they open is 1.234,50, and the shift summary stops at a small cash refund. If one of these bounds were lost or shifted by a cent, nothing here would notice.

Extend the tests so that an amount exactly on the cap is accepted and an amount past it is refused with its own sentence, leaving nothing written. Also cover the count offered when refunds leave the drawer below zero.

The shift tests check how the opening float is read, but not how large it may be. The accepted values near the case list go from nothing up to 1.234,50, and the loop of refusals tries "-5", "abc" and "inf", which all give "Importe no válido". Those inputs are malformed or negative. A well-formed number that is simply too big is a different refusal, and neither place tries one.

The bound itself is fixed: util::MAX_IMPORTE is 999999.99, and the module's own declarations apply it to a ticket total and to the cash in the drawer. Each refusal names its amount, so a float past the bound should read "El fondo inicial no puede pasar de 999.999,99 €" and a ticket "El total no puede pasar de 999.999,99 €". I write both sentences out in full instead of building them from the constant, because the wording and the Spanish number format are part of what the cashier sees.

For the float I want both sides of the limit. "999999,99" joins the accepted cases and must be stored as 999999.99, while "1000000" must be refused. The accepted case goes before the 7.0 case, because 7.0 has to remain the last float opened: the check of the newest log entry probably depends on it. The refusal goes before the two counts that expect no shift and no log entry, so those existing checks also show that the oversized float writes nothing.

The ticket total needs a test of its own, since no single quantity or price has to be out of range for the sum to be. I use 9999 units at 100.0, which make 999900, and one unit at 99.99, which brings the ticket to exactly 999999.99. That second line must be accepted, so a comparison that wrongly refuses the bound itself fails at once. I compare the total exactly, because line amounts are rounded to cents and the sum should land on the same double as the constant.

From that full ticket there are three ways past the bound, and I try them all: another line at 0.01 makes 1000000.00, raising the second line to 2 units makes 1000099.98, and repricing it to 100 makes 1000000.00. The added line has a different price from the one already there, so it cannot merge with it. I go through anadir_linea, cambiar_cantidad and cambiar_precio and not through _total_admitido directly, because a direct call would still pass if one of the three stopped asking. That all three apply the check follows from its declared contract, and it still has to be confirmed by running the test.

A refusal that has already written something would be worse than no refusal. After the three attempts the test therefore expects the same total, two lines on the ticket and an unchanged number of log entries. I take the log count just before the attempts instead of assuming zero, so the check depends only on the refused calls.

At closing, contado_propuesto offers a counted amount that the closing would accept. The summary test currently ends with expected cash of 135.5 after a refund of 10, and that figure should be offered as it is. A further cash refund of 200 makes the expected cash 135.5 - 200 = -64.5, for which the offer must be 0.0. Passing 0.0 back to resumen_caja as the count must then give a discrepancy of 0 - (-64.5) = 64.5. This ties the offer to the summary that explains it, which a check of the function alone would not do.

The upper end of that offer is simpler to check with plain numbers: 999999.99 comes back unchanged and 1000000.0 comes back as util::MAX_IMPORTE. Reaching such a sum with booked charges would add rows without testing anything more. The existing checks in these tests keep their expected values, and the new ones rely on helpers and functions that are already available to the file.

@@ -458,6 +458,35 @@
     EXPECT_EQ(filas("tpv_registro"), 2);
 }
 
+TEST_F(Ventas, ElTotalDeLaCuentaNoPasaDelTope) {
+    const std::int64_t id = ventas::abrir_cuenta();
+    // 9999 × 100 = 999900, and a line of 99.99 puts the ticket exactly on the bound, which is
+    // still accepted.
+    ventas::anadir_linea(id, "CANA", 9999, std::nullopt, 100.0);
+    const std::int64_t l = ventas::anadir_linea(id, "CAFE", 1, std::nullopt, 99.99);
+    EXPECT_EQ(ventas::total_cuenta(id), util::MAX_IMPORTE);
+
+    const long long antes = filas("tpv_registro");
+    struct Caso {
+        const char* nombre;
+        std::function<void()> hacer;
+    };
+    // Each quantity and price is within its own bound; only the sum goes too far.
+    const std::vector<Caso> casos = {
+        {"otra línea", [&] { ventas::anadir_linea(id, "CAFE", 1, std::nullopt, 0.01); }},
+        {"más unidades", [&] { ventas::cambiar_cantidad(l, 2); }},
+        {"más precio", [&] { ventas::cambiar_precio(l, QStringLiteral("100"), admin()); }},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(pruebas::frase_de([&] { c.hacer(); }), QStringLiteral("El total no puede pasar de 999.999,99 €"))
+            << c.nombre;
+    }
+    // The refused calls wrote nothing.
+    EXPECT_EQ(ventas::total_cuenta(id), util::MAX_IMPORTE);
+    EXPECT_EQ(ventas::_lineas(id).size(), 2u);
+    EXPECT_EQ(filas("tpv_registro"), antes);
+}
+
 // --- shifts ------------------------------------------------------------------------------
 
 TEST_F(Ventas, AbrirCajaLeeElFondoComoSeTeclea) {
@@ -470,7 +499,9 @@
     // number is taken as it is.
     for (const Caso& c :
          {Caso{QStringLiteral("12,5"), 12.5}, Caso{QStringLiteral("1.234,50"), 1234.5},
-          Caso{QStringLiteral("3.5"), 3.5}, Caso{QString(), 0.0}, Caso{std::monostate{}, 0.0}, Caso{7.0, 7.0}}) {
+          Caso{QStringLiteral("3.5"), 3.5}, Caso{QString(), 0.0}, Caso{std::monostate{}, 0.0},
+          Caso{QStringLiteral("999999,99"), 999999.99},  // the highest float accepted
+          Caso{7.0, 7.0}}) {
         // A second shift cannot be opened while one is open, so the previous case's shift has to
         // go first.
         db::ejecutar("DELETE FROM tpv_caja");
@@ -492,6 +523,9 @@
     for (const QString& malo : {QStringLiteral("-5"), QStringLiteral("abc"), QStringLiteral("inf")}) {
         EXPECT_EQ(pruebas::frase_de([&] { ventas::abrir_caja(malo, admin()); }), QStringLiteral("Importe no válido"));
     }
+    // A well-formed amount past the bound has a sentence of its own.
+    EXPECT_EQ(pruebas::frase_de([&] { ventas::abrir_caja(QStringLiteral("1000000"), admin()); }),
+              QStringLiteral("El fondo inicial no puede pasar de 999.999,99 €"));
     EXPECT_EQ(filas("tpv_caja"), 0);
     EXPECT_EQ(filas("tpv_registro"), 0);
 
@@ -551,6 +585,18 @@
     EXPECT_EQ(r["ventas"], 3);
     EXPECT_EQ(r["esperado"], 135.5);
     EXPECT_EQ(r["total"], 85.5);
+    EXPECT_EQ(ventas::contado_propuesto(135.5), 135.5);
+
+    // A refund larger than the cash there is: 135.5 - 200 = -64.5. The closing offers a count of 0
+    // and the discrepancy shows the difference.
+    cobro(id, -200, 0, 0);
+    r = ventas::resumen_caja(caja, ventas::contado_propuesto(-64.5));
+    EXPECT_EQ(r["esperado"], -64.5);
+    EXPECT_EQ(r["contado"], 0.0);
+    EXPECT_EQ(r["descuadre"], 64.5);
+    // At the other end the offer stops at the bound.
+    EXPECT_EQ(ventas::contado_propuesto(999999.99), util::MAX_IMPORTE);
+    EXPECT_EQ(ventas::contado_propuesto(1000000.0), util::MAX_IMPORTE);
 }
 
 }  // namespace
